The purchase dialog draws the product's title, description and price at fixed font sizes, whatever their length. These texts come from the catalogue, so a long title or description can spill out of its area and over the text next to it, just where the player decides whether to pay. Long product texts should be drawn smaller, down to a readable minimum. Texts that fit should look as they do today.

Label sets one fontSize and leaves the text component's fitting behaviour alone, so a string that needs more room than its rectangle is still drawn at full size. That is harmless for wording the dialog supplies itself, such as "Confirm your purchase", but the title, description and price come from the product, and the comment in Label already says that these come from the catalogue. The areas are tightly stacked. With the default centred pivot, Title covers -100 to -180 from the top of the card, Description -185 to -315 and Price -315 to -385. There are only 5 units between the first two and none between the last two.

Take a title that wraps onto two lines. At size 48, and assuming a line is at least as tall as its font size, it needs 96 units or more in a rectangle that is 80 high. Because it is centred, it reaches at least 8 units past each edge, which takes it to -188 and into the description. With a lower limit of 28 the font can shrink until both lines fit, probably somewhere below 40. A description of five lines at size 28 needs at least 140 units against its 130, and it can now go down to 18. A short title such as "Coins" fits at 48 and stays at 48.

The Text component already offers bestFit with a minimum and a maximum size, so I use that instead of measuring strings here or cutting them off. Truncation would hide part of what the player is paying for, and a taller card would mean moving the other rows as well. The default bestFitMaxSize is 40, which is below the 48 of the title and the 46 of the price and above the 28 of the description. I therefore set the maximum to the label's own size, so that fitting can only make the text smaller.

The minimum is an optional last parameter of Label, and zero means a fixed size. Labels that do not pass it, such as the heading, keep their present behaviour. The minimums are 28 for the title and the price and 18 for the description, which keeps the title and price more prominent than the body text. A text that is too long even at its minimum can still overflow, and I accept that in exchange for readable letters. The title falls back to product.id, which may have no spaces to wrap at, so whether bestFit also shrinks for width still has to be checked in the text layout.

A test should show a product with a title of several lines and check that ResolvedFontSize on the Title text is below 48 and not below 28. A second product with a short title should resolve to 48. The description deserves the same pair of checks with 28 and 18, and the heading should still have bestFit switched off.

@@ -39,10 +39,17 @@
   return image;
 }
 
-void Label(RectTransform* rt, const std::string& text, int size, const Color& colour, bool bold) {
+// With a minSize, a text too long for its rectangle is drawn smaller, but never below minSize, to
+// keep it off its neighbours. Zero keeps the size fixed, which suits the dialog's own short words.
+void Label(RectTransform* rt, const std::string& text, int size, const Color& colour, bool bold, int minSize = 0) {
   auto* t = rt->gameObject()->AddComponent<engine::Text>();
   t->SetText(text);
   t->fontSize = size;
+  if (minSize > 0) {
+    t->bestFit = true;
+    t->bestFitMinSize = minSize;
+    t->bestFitMaxSize = size;  // the default of 40 would shrink larger labels and enlarge smaller ones
+  }
   t->bold = bold;
   t->richText = false;  // product texts come from the catalogue, not markup
   t->alignment = engine::TextAnchor::MiddleCenter;
@@ -96,11 +103,13 @@
   Label(RectTransform::Create("Heading", k, {0, 1}, {1, 1}, {0, -60}, {-40, 60}), "Confirm your purchase", 34, Color(0.4f, 0.42f, 0.5f),
         false);
   // A product without a title is shown by its identifier, so the player still sees what is being
-  // bought.
+  // bought. The product's texts can have any length and their rectangles nearly touch, so each of
+  // the three has a smaller size it may shrink to.
   Label(RectTransform::Create("Title", k, {0, 1}, {1, 1}, {0, -140}, {-40, 80}), product.title.empty() ? product.id : product.title,
-        48, ink, true);
-  Label(RectTransform::Create("Description", k, {0, 1}, {1, 1}, {0, -250}, {-70, 130}), product.description, 28, ink, false);
-  Label(RectTransform::Create("Price", k, {0, 1}, {1, 1}, {0, -350}, {-40, 70}), product.priceText, 46, Color(0.1f, 0.55f, 0.3f), true);
+        48, ink, true, 28);
+  Label(RectTransform::Create("Description", k, {0, 1}, {1, 1}, {0, -250}, {-70, 130}), product.description, 28, ink, false, 18);
+  Label(RectTransform::Create("Price", k, {0, 1}, {1, 1}, {0, -350}, {-40, 70}), product.priceText, 46, Color(0.1f, 0.55f, 0.3f), true,
+        28);
   overlay->cancel = MakeButton(k, "Cancel", "Cancel", -140, Color(0.55f, 0.57f, 0.63f), panel);
   overlay->buy = MakeButton(k, "Buy", "Buy", 140, Color(0.15f, 0.65f, 0.35f), panel);
   // The listeners hold a reference that can be tested instead of a raw pointer, so a press that
